Several tests of the list check carry their own copy of the same work. Four of them assemble a UTF-16 LE list byte by byte, in two different ways, one even splicing in a lone surrogate as raw bytes. Four fill a vector with the findings' texts in a hand-written loop. This hides the list under test and lets the copies drift apart. Please have these tests state their UTF-16 list as ordinary text and share one way of getting the texts. The bytes checked and the expectations must stay exactly as they are.

Two chores recur in these tests. One turns text into the bytes of a UTF-16 LE list: start with FF FE, then append two bytes per unit, low byte first. The other copies `f.text` out of each `Finding` into a `std::vector<std::string>`, so that a single `EXPECT_EQ` can compare the whole sequence. Neither is what any of the tests is about, yet each test spells them out in its body.

The UTF-16 chore also exists in two forms. `ADecodedListNamesWhatWindows1252Lacks` and `BrokenUtf16IsNamedAsSuch` loop over a `std::u16string` and split each unit with `& 0xFF` and `>> 8`. `AnOddLastByteOfUtf16IsLeftOutWithANote` and `EveryFindingIsDocumentedWordForWord` loop over a narrow string and append `{c, '\0'}`. The second form only works for ASCII, which is why the documentation test has to stop halfway, append `std::string("\x00\xD8", 2)` for the lone surrogate, and then start a second loop for the rest of the line.

I settle on the unit-splitting form, because it covers what the narrow form can do and more. It becomes `Utf16Le`, which takes a `std::u16string_view` and returns the bytes with the byte-order mark in front. For an ASCII character the result is the same as before: `'1'` is the unit 0x0031, which gives 31 00, exactly what `{c, '\0'}` gives. For ő, 0x0151, it gives 51 01, and for 0x4E2D it gives 2D 4E, as the present loop does.

The lone surrogate is the case to get right. In the documentation test the present code writes the units of `8.1,47.1,"1 A `, then the bytes 00 D8, then the units of ` b"` with CR LF, and finally `x`. With the helper the list is `u"8.1,47.1,\"1 A \xD800 b\"\r\n"` plus `'x'`. The unit 0xD800 splits into 00 and D8, so the byte sequence is identical. The hex escape ends at the space after it, so it does not swallow the `b`. `BrokenUtf16IsNamedAsSuch` already uses this same literal, so the notation is not new here.

The trailing odd byte stays outside the helper. It is half a unit, so it has no place in a function that encodes whole units, and it is the very thing the odd-byte test is about. Keeping `le + "x"` and `+ 'x'` at the call sites leaves it plain to see that something is deliberately wrong with those lists.

For the texts I add `Texts`, right after the function that gathers lines and kinds, as it has the same shape: it takes the findings and returns a plain vector that can be compared. The four tests that want only the texts then initialise a `const` vector from it. Where a test passes `Check(...).findings` straight in, the temporary result lives until the end of the full expression. `Texts` returns copies of the strings, so nothing dangles.

I considered having `Check` itself return the texts, but its result also serves tests that look at `kind`, `line` or `summary`, so that would only move the clutter. I also leave the odd-byte test's own loop alone, since it collects pairs of `f.line` and `f.text`; the line number matters there and `Texts` would lose it. Folding both shapes into one helper with a projection argument would be harder to read than the loops it replaces.

While reading the odd-byte test I notice that its second input, `le + "\r\0\n\0x"`, goes through a `const char*`, so the literal stops at its first NUL and only a CR is appended. That is still a single odd byte at the end, so the test holds, but it is not the line end followed by `x` that the literal suggests. I leave that expression as it is: correcting it would alter what is checked, and that belongs in a change of its own, where the resulting findings can be confirmed.

A view is enough as the parameter type, since the helper only iterates and every caller passes a literal. None of these literals contains a NUL, so building the view from a pointer cuts nothing short. `std::string_view` is already in use here, so I expect its header to arrive through the existing includes. The vectors and lists can become `const`, because they are only read after they are built; `texts[2]` in the decoded test still indexes as before.

No new test is called for, as the existing expectations pin the helpers down. The decoded test compares the first and third texts of the UTF-16 list, so a wrong byte order or a missing mark would show at once. The broken-UTF-16 test pins place 15 for the surrogate, and the documentation test needs the kinds its lists produce to add up to the full number. If the bytes or the order of the texts shifted, those checks should fail.

@@ -51,6 +51,23 @@
   std::vector<Found> found;
   for (const Finding& f : findings) found.emplace_back(f.line, f.kind);
   return found;
+}
+
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) texts.push_back(f.text);
+  return texts;
+}
+
+// The bytes of a list in UTF-16 LE that holds text, after its byte-order mark; a lone surrogate
+// in text stays one.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 struct CheckCase {
@@ -437,14 +454,9 @@
 TEST(ListCheckTest, ADecodedListNamesWhatWindows1252Lacks) {
   const TempDir dir;
   const std::string utf8 = "8.1,47.1,\"1 \xC3\x9C\xC5\x91 \xE4\xB8\xAD \xC3(\"\r\n";
-  std::string le = "\xFF\xFE";
-  for (const char16_t unit : std::u16string(u"8.1,47.1,\"1 \u00DC\u0151 \u4E2D\"\r\n")) {
-    le += static_cast<char>(unit & 0xFF);
-    le += static_cast<char>(unit >> 8);
-  }
+  const std::string le = Utf16Le(u"8.1,47.1,\"1 \u00DC\u0151 \u4E2D\"\r\n");
   const CheckResult fromUtf8 = Check(dir, "a.asc", "\xEF\xBB\xBF" + utf8);
-  std::vector<std::string> texts;
-  for (const Finding& f : fromUtf8.findings) texts.push_back(f.text);
+  const std::vector<std::string> texts = Texts(fromUtf8.findings);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "die Liste ist als UTF-8 gespeichert und wird in Windows-1252 geschrieben",
                        "\"\xC5\x91\" wird als \"o\" geschrieben",
@@ -463,13 +475,8 @@
 // Broken UTF-16 is named as such, not as a character that Windows-1252 lacks.
 TEST(ListCheckTest, BrokenUtf16IsNamedAsSuch) {
   const TempDir dir;
-  std::string le = "\xFF\xFE";
-  for (const char16_t unit : std::u16string(u"8.1,47.1,\"1 A \xD800 b\"\r\n")) {
-    le += static_cast<char>(unit & 0xFF);
-    le += static_cast<char>(unit >> 8);
-  }
-  std::vector<std::string> texts;
-  for (const Finding& f : Check(dir, "a.asc", le).findings) texts.push_back(f.text);
+  const std::string le = Utf16Le(u"8.1,47.1,\"1 A \xD800 b\"\r\n");
+  const std::vector<std::string> texts = Texts(Check(dir, "a.asc", le).findings);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "die Liste ist als UTF-16 LE gespeichert und wird in Windows-1252 "
                        "geschrieben",
@@ -479,8 +486,7 @@
 // An odd last byte of a UTF-16 list adds nothing to the Original list, after the last line end
 // or at the end of the last line, but the note at the last line.
 TEST(ListCheckTest, AnOddLastByteOfUtf16IsLeftOutWithANote) {
-  std::string le = "\xFF\xFE";
-  for (const char c : std::string("8.1,47.1,\"1 A b\"\r\n8.2,47.1,\"2 B c\"")) le += {c, '\0'};
+  const std::string le = Utf16Le(u"8.1,47.1,\"1 A b\"\r\n8.2,47.1,\"2 B c\"");
   const std::string expected = "8.1,47.1,\"1 A;b\"\r\n8.2,47.1,\"2 B;c\"\r\n";
   for (const std::string& list : {le + "x", le + "\r\0\n\0x"}) {
     const TempDir dir;
@@ -501,10 +507,8 @@
 // bytes (Ĳ is "IJ").
 TEST(ListCheckTest, AControlBytesPlaceCountsCharactersInADecodedList) {
   const TempDir dir;
-  std::vector<std::string> texts;
-  for (const Finding& f : Check(dir, "a.asc", "8.1,47.1,\"1 \xC4\xB2\x0B b\"\n").findings) {
-    texts.push_back(f.text);
-  }
+  const std::vector<std::string> texts =
+      Texts(Check(dir, "a.asc", "8.1,47.1,\"1 \xC4\xB2\x0B b\"\n").findings);
   EXPECT_EQ(texts,
             (std::vector<std::string>{
                 "die Liste ist als UTF-8 gespeichert und wird in Windows-1252 geschrieben",
@@ -519,8 +523,7 @@
   std::string line = "8.1,47.1,\"1 ";
   for (int i = 0; i < 28; ++i) line += "\xC5\x81";
   line += " \xC4\x8D a\xCC\xB8 \xC2\x85\"\r\n";
-  std::vector<std::string> texts;
-  for (const Finding& f : Check(dir, "a.asc", line).findings) texts.push_back(f.text);
+  const std::vector<std::string> texts = Texts(Check(dir, "a.asc", line).findings);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "die Liste ist als UTF-8 gespeichert und wird in Windows-1252 geschrieben",
                        "\"\xC5\x81\" wird als \"L\" geschrieben (28-mal)",
@@ -542,11 +545,7 @@
     for (std::string_view line : all) (list += line) += end;
     return list;
   };
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string("8.1,47.1,\"1 A ")) utf16 += {c, '\0'};
-  utf16 += std::string("\x00\xD8", 2);
-  for (const char c : std::string(" b\"\r\n")) utf16 += {c, '\0'};
-  utf16 += 'x';
+  const std::string utf16 = Utf16Le(u"8.1,47.1,\"1 A \xD800 b\"\r\n") + 'x';
   const std::vector<std::pair<std::string, std::string>> lists = {
       {"a.asc",
        lines({"X,47.1,\"1 A b\"", "8.1,X,\"1 A b\"", "181,47.1,\"1 A b\"", "8.1,91,\"1 A b\"",
